In the node details tests, both groups of the sample profile end at the same node, hk-1. Please also cover a group that routes straight to a different node, and the chain reported for an inner group, so that a wrong chain or definition is caught.

The sample profile has two groups. `Out` leads to `Region`, and `Region` leads to hk-1, because each group starts on its first member. Whichever group a test asks for, the answer therefore describes hk-1, which is also the first entry under `proxies`. A command that resolved a group correctly and one that always fell back to the first definition would look the same for any group in this profile.

I add a third group, `Local`, with the members v4 and `Out` in that order. Its first member is a node, so the chain has to stop there, even though a group comes next in the list. Changing the selection in the running core would also reach another node, but it would bring the switching of nodes into a test that is only about describing them. Reordering `Region` would alter what the existing cases expect. A separate group leaves the chain from `Out` as it is, and the comment above the profile has to mention where `Local` leads.

With the present profile, asking for `Local` names nothing that exists, so it probably ends in the not-found error. With the new group, the answer should carry the chain `Local`, v4, the node name v4, the masked server `203.0.•••.•••` and port 1080. The definition of v4 has a quoted tls value, so the tls word should be `未声明`, the same as when the node is asked for by its own name.

The same test should also pin down the inner group. Asking for `Region` should give the chain `Region`, hk-1, without `Out` in front, because the chain starts at the group that was asked for. The masked server `hk••••.example.com` shows that this second request describes hk-1 again and not v4. I build the expected two-name chains with `json::array`, so that two strings side by side clearly read as a list and not as a key with its value.

@@ -19,7 +19,7 @@
 
 // Each node covers a different spelling: a quoted port that must come back as a number, an IPv6
 // server with tls off, and an IPv4 server with a quoted tls value. Out leads to Region and Region
-// to hk-1, the first member of each group.
+// to hk-1, the first member of each group. Local leads straight to v4 and lists a group after it.
 const std::string kDetailsSource =
     "mode: rule\nproxies:\n"
     "  - {name: hk-1, type: trojan, server: hk01.edge.example.com, port: \"8443\", password: p, network: ws}\n"
@@ -29,6 +29,7 @@
     "proxy-groups:\n"
     "  - {name: Out, type: select, proxies: [Region, v4]}\n"
     "  - {name: Region, type: select, proxies: [hk-1, v6]}\n"
+    "  - {name: Local, type: select, proxies: [v4, Out]}\n"
     "rules:\n  - MATCH,Out\n";
 
 // Every test starts with the profile pasted and the core running. The profile goes in first so
@@ -79,6 +80,22 @@
   EXPECT_EQ(v4["tls"], "未声明") << "a quoted true is text";
 }
 
+TEST_F(NodeDetailsCommand, AGroupIsDescribedByTheMemberItRoutesThrough) {
+  // Local routes through a node, so the chain ends there and the group listed after it stays out.
+  const json local = core_.ok("get_current_node_details", {{"group", "Local"}});
+  EXPECT_EQ(local["group"], "Local");
+  EXPECT_EQ(local["routeChain"], json::array({"Local", "v4"}));
+  EXPECT_EQ(local["nodeName"], "v4");
+  EXPECT_EQ(local["maskedServer"], "203.0.•••.•••");
+  EXPECT_EQ(local["port"], 1080);
+  EXPECT_EQ(local["tls"], "未声明");
+  // The chain starts at the group asked for, not at Out, which leads to it.
+  const json region = core_.ok("get_current_node_details", {{"group", "Region"}});
+  EXPECT_EQ(region["group"], "Region");
+  EXPECT_EQ(region["routeChain"], json::array({"Region", "hk-1"}));
+  EXPECT_EQ(region["maskedServer"], "hk••••.example.com");
+}
+
 TEST_F(NodeDetailsCommand, AFailedProviderListStillAnswersAndBadNamesAreRefused) {
   // Only the provider list fails, so the provider name becomes null while the node is still found.
   core_.set_control({{"routes", {{{"path", "/providers/proxies"}, {"status", 500}, {"body", "{}"}}}}});
